The limit on how often edits may interrupt an autosave is hard to follow. m_restarts also counts the first start, so the comments have to explain a 101st start, and the loop in write() mixes writing a piece, finishing the file and the limit. Make the counter mean interruptions and the loop easy to read, without changing when the autosave pauses, finishes or fails.

The limit is meant to be simple: once edits have interrupted the writing mostRestarts times, the rest is written in one call. In restart(), however, m_restarts is incremented on every start, including the first, which no edit has interrupted. The counter is therefore always one higher than the number of interruptions, and write() compensates with the condition m_restarts > mostRestarts. Both functions need a comment about 100 and 101 to explain this. The do-while loop adds to the difficulty: the end of the writing is handled in an else branch inside the loop, while the normal case of one piece per call leaves through the loop condition at the bottom.

I want m_restarts to count interruptions only. restart() can tell whether it is the first start, because m_file is created further down in the same function. If m_file is already set when the counter is reached, an earlier start has happened and this one is a restart. Checking m_file fits better than checking m_writer, because m_file is assigned first. A start that gets as far as creating the QFile but then fails still counts as an earlier one, as it does today. Starting the counter at -1 would also remove the offset, but it would need a change in the header or in the constructor and would be no clearer. The increment has to stay before the new QFile is assigned, otherwise m_file would be set on the first start as well.

In write(), a plain while loop over writePiece() is enough. Each successful piece advances the progress, and the function returns More as long as m_restarts is below mostRestarts. When writePiece() returns false, the loop ends and finishFile() decides between Done and Failed, as it does now. The comparison changes from greater-than to less-than with the return inside the loop, because the counter is now one lower and the condition describes when to pause instead of when to continue.

The boundary is where a mistake would show. On the first start, m_restarts is 1 today, 1 > 100 is false, and the call returns More after one piece; with the new counter it is 0, 0 < 100 is true, and the call also returns More. After 99 interruptions the values are 100 and 99, and both versions still pause. After 100 interruptions the present value is 101, so the loop continues to the end; the new value is 100, 100 < 100 is false, and the loop continues as well. If writePiece() returns false at once, both versions go straight to finishFile() without advancing the progress.

A useful test changes the project between calls of write() and checks that the call after the hundredth interruption no longer returns More, while the call after the ninety-ninth still does, provided that the project has more than one piece to write. m_restarts is private, so no other class depends on its value, and the signatures of write() and restart() stay as they are.

@@ -79,8 +79,11 @@
     }
     // Cleared before the writing starts, so only edits from this point on cause the next restart.
     m_hasChanged = false;
-    // Counts the first start too, so m_restarts reaches 101 only after 100 interruptions by edits.
-    ++m_restarts;
+    // A file from an earlier start means that an edit has interrupted the writing. The first start is
+    // not counted.
+    if (m_file) {
+        ++m_restarts;
+    }
     m_restarted();
     // The user may rename the project while it is written.
     m_file = std::make_unique<QFile>(m_folder.filePath(QFileInfo(m_archive).completeBaseName()));
@@ -102,18 +105,16 @@
     if (m_hasChanged && !restart(error)) {
         return Job::Next::Failed;
     }
-    // While m_restarts is 100 or less, the loop runs once, writing one piece per call. After the
-    // 101st start it keeps going until the writer is finished.
-    do {
-        if (m_writer->writePiece()) {
-            progress.advance();
-        } else {
-            // writePiece() returning false means nothing is left to write; finishFile() decides
-            // whether the result is Done or Failed.
-            return finishFile(error) ? Job::Next::Done : Job::Next::Failed;
+    // One piece per call, until edits have interrupted the writing too often; then all the rest.
+    while (m_writer->writePiece()) {
+        progress.advance();
+        if (m_restarts < mostRestarts) {
+            return Job::Next::More;
         }
-    } while (m_restarts > mostRestarts);
-    return Job::Next::More;
+    }
+    // The writer has reached the end or an error; finishFile() decides whether the result is Done
+    // or Failed.
+    return finishFile(error) ? Job::Next::Done : Job::Next::Failed;
 }
 
 bool AutosaveRun::finishFile(QString &error)
